The wheel tests for the overlay view send a single scroll event per case, but a user who turns the wheel produces a run of them. A listener that sized every event from the placement the window opened with would still pass. Please cover runs of events: steps that add up, runs that go past the largest and the smallest size, and repeated steps during a drag. After each event, check the placement, the placement handed over for saving, the redraw request, and that the window is moved only when its rectangle changes.

The parameterised wheel test opens a window with a starting placement, optionally starts a drag, clears the recorded window calls and dispatches one scroll event. It then compares the resulting placement with what `frame` gives for `c.start_size` plus the expected lines times `kWheelSizeStep`. Each case therefore describes a single transition out of a placement that the test itself supplied.

That leaves out the dependence of one event on the one before it. A real wheel delivers several events in a row, and the second must start from the placement the first produced. If the listener kept using the placement from when the window opened, every present case would still agree with its expectation, because in each of them the opening placement and the current placement are the same value.

Take a start size of 0.24 and one line up. The present lines dispatch once and expect 0.255, and a listener that ignores its own earlier result gives 0.255 as well. With four events the expected sizes are 0.255, 0.27, 0.285 and 0.3. A listener stuck on the opening placement answers 0.255 again on the second event, so the check fails there.

The size limits have a similar gap. The only case near a limit begins exactly at 0.14 and asks for less. No case starts inside the range and runs over an end of it. From 0.46, three single lines up request 0.475, then 0.49, then 0.495, and the size should be 0.475 followed by 0.48 twice. From 0.16 downwards the requests are 0.145, 0.13 and 0.125, which give 0.145 and then 0.14 twice. The third request in each run is also computed from the clamped size and does not accumulate the excess.

I add the number of events to `WheelCase` as a last member, `steps`, with a default of 1. The existing table entries use positional initialisation and stop at `lines`, so they stay as written and still mean one event. The alternative is a separate test for runs, but it would repeat the same `frame` arithmetic and the same hand-over checks. Putting the count in the table gives the one-event and many-event cases identical checks.

Inside the test, the expectation has to move along with the window. I keep `expected` outside the loop, initialise it from `start`, and compute each request from `expected.size`. Since the placement is compared after every event, a mismatch is reported at the event where it first appears. A trace with the step number makes that readable in the output. Checking only the final placement would be shorter, but it would not tell which event went wrong, and at a limit two different paths can end at the same size.

The hand-over needs care when there is more than one event. `placement_cell` holds a finished placement until the root state takes it to be saved. If the test left the first placement in the cell, a later event at the limit that handed nothing over could go unnoticed, because the old value might equal the expected one. I therefore reset the cell after checking it, as the consumer probably does, so each event has to fill it again.

The redraw check has the same problem. Once the first event has asked for a frame, the request stays set until something draws, and a second `needs_redraw()` would be true whatever the listener did. A small `wheel` helper on the test's `OverlayWindow` draws first, then clears the recorded calls, then dispatches. Everything observed after it returns belongs to that one event. The draw also matches real use, where the view normally gets a frame between wheel events.

Window calls are worth checking here too. `place` is documented to touch the window only when the rectangle changed, and a run that stays at a limit is where that matters. The present lines count `SetWindowPos` only when nothing should change. I read `placed` before each event and then require that `SetWindowPos` was called exactly in those steps where `placed` differs afterwards. On the first event `placed` should still be all zero, so a call is expected there.

I compare against the rectangle and do not write down a fixed call count per case. At the limit I expect the third event to leave the rectangle alone, but that depends on how `frame` and `window_rect` round, and a table of counts would tie this test to that rounding. The condition states the rule itself. It also does not assume that one placement change produces exactly one call, only that there is at least one.

Events during a drag must stay without effect however many arrive. The present case sends one and expects the placement unchanged, an empty cell and no `SetWindowPos`. I add a case with two events. The branch for cases without `lines` now uses `continue` instead of `return`, so both events go through the same three checks as well as the redraw check. An early return would leave the second event unsent.

The pointer anchor can keep dividing by 173 throughout the run. The window calls go to the scripted window system, which updates its own record of the window, so the view's real viewport should keep the size it opened with. A few comments need to follow the change: the one on `lines` has to say that it counts per event, the one on `placed` should no longer claim that a match alone proves `place` ran during this event, and the arithmetic above the table should list the sizes of the new runs.

@@ -1,6 +1,6 @@
 // The overlay view: edge flags and cursors, a press with the cursor readable or not, moves
-// that render only when the edge band changes, the wheel's re-framing and the picture drawn
-// offscreen with and without a published frame texture.
+// that render only when the edge band changes, the wheel's re-framing by one event or a run of
+// them and the picture drawn offscreen with and without a published frame texture.
 #include "app/src/overlay/overlay_view.h"
 
 #include <fmt/format.h>
@@ -100,6 +100,13 @@
   const Overlay& overlay() const { return entity->read(ui::testing::app()); }
   // Inside a void helper, ASSERT_TRUE returns only from the helper when the draw fails.
   void draw() { ASSERT_TRUE(w().draw()); }
+  // One wheel event at `at`. The draw answers any earlier redraw request and the recorded calls are
+  // cleared, so that what a test sees afterwards is this event's own.
+  void wheel(ui::Point at, const ui::ScrollDelta& delta) {
+    draw();
+    ws.clear_calls();
+    w().dispatch_scroll_wheel({.position = at, .delta = delta});
+  }
   // The move and draw first set the hover flags and the cursor at the press position, then the
   // press starts the drag from that position.
   void press(ui::Point at) {
@@ -203,8 +210,9 @@
   ui::Point at;  // in a 173 x 173 window
   float start_size;
   bool dragging;
-  // When set, the size should change by this many lines times `kWheelSizeStep`.
+  // When set, each event should change the size by this many lines times `kWheelSizeStep`.
   std::optional<float> lines;  // the travel the size follows; none: nothing changes
+  int steps = 1;               // how many times the same event is sent
 };
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -221,34 +229,44 @@
     o.press({80, 80});
     o.draw();
   }
-  // The calls are cleared so that only the wheel's own window calls are counted.
-  o.ws.clear_calls();
-  o.w().dispatch_scroll_wheel({.position = c.at, .delta = c.delta});
-  // The wheel listener always notifies, including in the cases that change nothing.
-  EXPECT_TRUE(o.w().needs_redraw());
-  const Overlay& ov = o.overlay();
-  if (!c.lines) {
-    EXPECT_EQ(ov.placement, start);
-    EXPECT_FALSE(*o.cell);
-    EXPECT_EQ(o.ws.calls_named("SetWindowPos"), 0u);
-    return;
-  }
   const float W = 1280, H = 720;
-  const float requested = c.start_size + *c.lines * kWheelSizeStep;
-  // The expected placement goes through `frame` with the same anchor rule as the listener, pointer
-  // over the 173 px viewport clamped to [0, 1].
-  const Placement expected =
-      frame(start, W, H, requested, std::clamp(c.at.x / 173, 0.0f, 1.0f), std::clamp(c.at.y / 173, 0.0f, 1.0f));
-  EXPECT_NEAR(ov.placement.size, std::clamp(requested, 0.14f, 0.48f), 1e-6);
-  EXPECT_EQ(ov.placement, expected);
-  ASSERT_TRUE(*o.cell);
-  EXPECT_EQ(**o.cell, expected);
-  // `placed` matching the work-area rectangle shows that `place` ran during the wheel event.
-  EXPECT_EQ(ov.placed, window_rect(expected, 0, 0, W, H));
+  // Every event starts from the placement that the one before it left.
+  Placement expected = start;
+  for (int step = 1; step <= c.steps; ++step) {
+    SCOPED_TRACE(fmt::format("step {}", step));
+    const WindowRect shown = o.overlay().placed;
+    o.wheel(c.at, c.delta);
+    // The wheel listener always notifies, including in the cases that change nothing.
+    EXPECT_TRUE(o.w().needs_redraw());
+    const Overlay& ov = o.overlay();
+    if (!c.lines) {
+      EXPECT_EQ(ov.placement, start);
+      EXPECT_FALSE(*o.cell);
+      EXPECT_EQ(o.ws.calls_named("SetWindowPos"), 0u);
+      continue;
+    }
+    const float requested = expected.size + *c.lines * kWheelSizeStep;
+    // The expected placement goes through `frame` with the same anchor rule as the listener, pointer
+    // over the 173 px viewport clamped to [0, 1].
+    expected = frame(expected, W, H, requested, std::clamp(c.at.x / 173, 0.0f, 1.0f),
+                     std::clamp(c.at.y / 173, 0.0f, 1.0f));
+    EXPECT_NEAR(ov.placement.size, std::clamp(requested, 0.14f, 0.48f), 1e-6);
+    EXPECT_EQ(ov.placement, expected);
+    ASSERT_TRUE(*o.cell);
+    EXPECT_EQ(**o.cell, expected);
+    // Emptied, so that the next event has to hand its own placement over.
+    o.cell->reset();
+    // `placed` is the work-area rectangle of the new placement, and the window is moved only when
+    // that differs from the rectangle it had.
+    EXPECT_EQ(ov.placed, window_rect(expected, 0, 0, W, H));
+    EXPECT_EQ(o.ws.calls_named("SetWindowPos") > 0u, ov.placed != shown);
+  }
 }
 
 // Three lines down gives 0.24 - 0.045 = 0.195. Forty pixels are 40 / 40 = 1 line, so 0.255. One
-// line down from 0.14 asks for 0.125, which is clamped back to 0.14.
+// line down from 0.14 asks for 0.125, which is clamped back to 0.14. Single lines in a row give
+// 0.255, 0.27, 0.285 and 0.3 from 0.24; 0.475, 0.48 and 0.48 up from 0.46; 0.145, 0.14 and 0.14
+// down from 0.16.
 INSTANTIATE_TEST_SUITE_P(
     Table, OverlayWheel,
     ::testing::Values(
@@ -263,6 +281,10 @@
         WheelCase{"zero", {ui::ScrollDelta::Unit::Lines, {0, 0}}, {86, 86}, 0.24f, false, std::nullopt},
         WheelCase{"horizontal_only", {ui::ScrollDelta::Unit::Lines, {3, 0}}, {86, 86}, 0.24f, false, std::nullopt},
         WheelCase{"during_a_drag", {ui::ScrollDelta::Unit::Lines, {0, 1}}, {86, 86}, 0.24f, true, std::nullopt},
+        WheelCase{"four_lines_one_at_a_time", {ui::ScrollDelta::Unit::Lines, {0, 1}}, {40, 120}, 0.24f, false, 1, 4},
+        WheelCase{"above_the_largest_size", {ui::ScrollDelta::Unit::Lines, {0, 1}}, {86, 86}, 0.46f, false, 1, 3},
+        WheelCase{"below_the_smallest_size", {ui::ScrollDelta::Unit::Lines, {0, -1}}, {40, 120}, 0.16f, false, -1, 3},
+        WheelCase{"twice_in_a_drag", {ui::ScrollDelta::Unit::Lines, {0, 1}}, {86, 86}, 0.24f, true, std::nullopt, 2},
         // At the smallest size the placement is still handed over (and so saved).
         WheelCase{"down_at_the_smallest_size", {ui::ScrollDelta::Unit::Lines, {0, -1}}, {40, 120}, 0.14f, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
